The opening comment of the Unicode tests promises checks of native strings on broken input, but native strings are only used there to join ordinary valid paths. Please cover native names that are not valid Unicode: their kept bytes must lose nothing, their displayed text must show U+FFFD for the broken part, and joining must leave them intact. Also cover how many bytes a custom stand-in for ill-formed UTF-8 replaces, and UTF-16 surrogates in the wrong order. Folders with such names must still open by their real name, so a regression here matters.

The opening comment says the tests check conversions between UTF-8, UTF-16 and native strings on broken input. For native strings that is not so. The only native conversion in use is to_native, and it only builds valid operands such as "a" and "b" for join_path. The functions that take a native name out again, native_bytes and from_native_lossy, are not exercised at all, and neither is lossy_text_of_native_bytes. I want the tests to match what the comment promises.

The need is real because broken names are the reason this layer exists. The walk keeps folder paths native so that a folder whose name is not valid Unicode is still opened by its real name. Two promises follow from that. native_bytes must lose nothing, and from_native_lossy must give readable text with U+FFFD for the broken part. There is a third promise: lossy_text_of_native_bytes, given the kept bytes, must produce the same text as from_native_lossy does for the name itself. If these two drifted apart, one name would probably appear under two different texts.

A broken name has a different form on each platform, so I need one sample per platform. On Linux it is the byte FF between "a" and "b", and on Windows it is the unit D800 between the same letters. I put that choice into a small helper, broken_name, so that the new native test and the join test share it. The alternative is to write the checks twice in the existing #ifdef branches of the join test. That would repeat the same expectations and let the two sides diverge, although the displayed text is meant to be identical on both.

With broken_name, native_bytes must give 61 FF 62 on Linux and 61 ED A0 80 62 on Windows, where the surrogate is kept as its three WTF-8 bytes. from_native_lossy must give "a", U+FFFD, "b" on both. lossy_text_of_native_bytes must give that same text from either byte form. Under the present lines, none of these three values is compared with anything. I also pass a valid text with U+00E4 and U+1F600 through the same functions, because a conversion that replaced too much would be just as wrong. On Windows the second character is a surrogate pair, so that check also shows that a proper pair is not treated as two broken units.

Joining belongs to the same concern. The present checks compare join_path on valid names, so a joiner that passed its operands through a lossy conversion would still satisfy them. I add the broken name once as the folder and once as the component, and expect it unchanged on either side of sep. Both operands end in an ordinary letter, so exactly one separator is expected on each platform, and these checks can stand before the platform split.

replace_ill_formed_utf8 is the walk behind utf8_lossy and behind native names shown as text, and its stand-in decides how many bytes one replacement covers. I check that contract directly with two stand-ins that both append '#'. One always returns 1, and the other returns 3 when is_encoded_surrogate holds. For the bytes C3 A4 ED A0 80 62 FF, the first must give C3 A4 followed by "###b#", and the second C3 A4 followed by "#b#". That pins down that the returned count is honoured and that well-formed characters are kept.

The boundary next to the surrogates deserves its own check. ED 9F BF is U+D7FF, an ordinary character that shares its first byte with every encoded surrogate. is_encoded_surrogate must be false for it, and the walk must leave it alone. A test of the first byte only would get this wrong, and the ED A0 80 example alone would not reveal it.

On the UTF-16 side, reversed_pair is already there, but it is only given to utf16_to_wtf8. It is also a good input for the strict and lossy conversions, because a decoder that accepts the halves in either order would merge the first two units. The strict form must return std::nullopt. The lossy form must give two U+FFFD, then "x", then U+1F600. I move the WTF-8 comment below these checks so that it still stands directly above the checks it describes.

I take every expectation from the declared contracts, and one choice there is deliberate. On Linux I do not state how many replacements from_native_lossy shows for an encoded surrogate, since its description only speaks of each ill-formed sequence. FF is a single byte that can start nothing, so one replacement is the only sensible reading. Finally, the last sentence of the opening comment speaks of path checks alone, so I reword it to include the name checks, which now depend on the platform as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between UTF-8, UTF-16 and native strings on broken input, and how native
  * paths are joined. Strict conversions must report ill-formed text, while lossy ones must put
- * U+FFFD in its place and keep the rest. The path checks split by platform, because separators and
- * drive names mean different things on each.
+ * U+FFFD in its place and keep the rest. The name and path checks depend on the platform, because
+ * broken names, separators and drive names take different forms on each.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,24 @@
   }
 }
 
+TEST(Unicode, StandInDecidesHowManyIllFormedBytesItReplaces) {
+  const IllFormedStandIn by_byte = [](std::string_view, std::size_t, std::string& out) -> std::size_t {
+    out += '#';
+    return 1;
+  };
+  const IllFormedStandIn by_surrogate = [](std::string_view bytes, std::size_t at, std::string& out) -> std::size_t {
+    out += '#';
+    return is_encoded_surrogate(bytes, at) ? 3 : 1;
+  };
+  // An encoded surrogate between well-formed characters, then a byte that can start none.
+  const std::string mixed = "\xC3\xA4\xED\xA0\x80" "b\xFF";
+  EXPECT_EQ(replace_ill_formed_utf8(mixed, by_byte), "\xC3\xA4###b#");
+  EXPECT_EQ(replace_ill_formed_utf8(mixed, by_surrogate), "\xC3\xA4#b#");
+  // ED 9F BF is U+D7FF, the last character below the surrogates, and well formed.
+  EXPECT_FALSE(is_encoded_surrogate("\xED\x9F\xBF", 0));
+  EXPECT_EQ(replace_ill_formed_utf8("\xED\x9F\xBF", by_surrogate), "\xED\x9F\xBF");
+}
+
 TEST(Unicode, Utf16ConversionsReportOrReplaceUnpairedSurrogates) {
   EXPECT_EQ(utf16_to_utf8(u"a\u00E4\U0001F600"), "a\xC3\xA4\xF0\x9F\x98\x80");
   const std::u16string lone_high = {u'a', 0xD800, u'b'};
@@ -52,10 +70,36 @@
   EXPECT_FALSE(append_utf16le_as_utf8(le, 4, out)) << "the lone high surrogate";
   EXPECT_EQ(out, "h\xF0\x9F\x98\x80\xEF\xBF\xBD");
   EXPECT_TRUE(append_utf16le_as_utf8(le, 3, out)) << "the pair is well formed";
+  // The two halves of a pair in the wrong order are both unpaired, so each gets its replacement.
+  const std::u16string reversed_pair = {0xDE00, 0xD83D, u'x', 0xD83D, 0xDE00};
+  EXPECT_EQ(utf16_to_utf8(reversed_pair), std::nullopt);
+  EXPECT_EQ(utf16_to_utf8_lossy(reversed_pair), "\xEF\xBF\xBD\xEF\xBF\xBD" "x\xF0\x9F\x98\x80");
   // WTF-8 keeps each unpaired surrogate as its own three bytes and pairs as one character.
-  const std::u16string reversed_pair = {0xDE00, 0xD83D, u'x', 0xD83D, 0xDE00};
   EXPECT_EQ(utf16_to_wtf8(lone_high), "a\xED\xA0\x80" "b");
   EXPECT_EQ(utf16_to_wtf8(reversed_pair), "\xED\xB8\x80\xED\xA0\xBD" "x\xF0\x9F\x98\x80");
+}
+
+// A native name that is not valid Unicode: a lone high surrogate or a stray byte between a and b.
+NativeString broken_name() {
+#ifdef _WIN32
+  return {L'a', 0xD800, L'b'};
+#else
+  return "a\xFF" "b";
+#endif
+}
+
+TEST(NativeName, BrokenNameKeepsItsBytesAndShowsAReplacement) {
+  const std::string text = "a\xC3\xA4\xF0\x9F\x98\x80";
+  EXPECT_EQ(native_bytes(to_native(text)), text);
+  EXPECT_EQ(from_native_lossy(to_native(text)), text);
+  EXPECT_EQ(lossy_text_of_native_bytes(text), text);
+  // Windows keeps the surrogate as its three WTF-8 bytes, Linux the stray byte itself.
+  const std::string kept = IS_WINDOWS ? "a\xED\xA0\x80" "b" : "a\xFF" "b";
+  const std::string shown = "a\xEF\xBF\xBD" "b";
+  EXPECT_EQ(native_bytes(broken_name()), kept);
+  EXPECT_EQ(from_native_lossy(broken_name()), shown);
+  // The kept bytes must give the same text as the name they came from.
+  EXPECT_EQ(lossy_text_of_native_bytes(kept), shown);
 }
 
 TEST(NativePath, JoinPutsOneSeparatorBetween) {
@@ -63,6 +107,9 @@
   EXPECT_EQ(join_path(to_native("a"), to_native("b")), to_native("a") + sep + to_native("b"));
   // A trailing slash already separates on either platform, so none is added.
   EXPECT_EQ(join_path(to_native("a/"), to_native("b")), to_native("a/b"));
+  // Joining must not repair a broken name, or the folder could no longer be opened.
+  EXPECT_EQ(join_path(broken_name(), to_native("b")), broken_name() + sep + to_native("b"));
+  EXPECT_EQ(join_path(to_native("a"), broken_name()), to_native("a") + sep + broken_name());
 #ifdef _WIN32
   EXPECT_EQ(join_path(L"C:", L"b"), L"C:\\b");  // a bare drive is its root
   EXPECT_EQ(join_path(L"C:\\", L"b"), L"C:\\b");
